terminal_text sizes its output buffer by the raw input instead of by the text it keeps. A program that redraws one progress line can send a megabyte and leave nine characters, yet a megabyte is allocated and zero-filled up front. One invalid byte can enlarge that buffer by half again, and the short string that comes back still holds all of it. For large inputs, memory should follow the text held while cleaning, and a short result should not hold on to a large buffer. The returned text must stay the same, byte for byte.

The constructor of Output calls out_.resize(input), so the buffer is as long as the raw bytes before a single one has been examined. The code relies on this: plain text, valid sequences and dropped sequences write no more than they read, so their writers check nothing. Only replacement checks for room, because a U+FFFD takes three bytes and may stand for a single input byte.

That reasoning is sound for safety, but it ties memory to the wrong quantity. Terminal output is often much longer than the text it leaves behind. A carriage return followed by text goes through before_text, which cuts the output back to line_start, and escape sequences are read without writing anything. The buffer still pays for all of those bytes.

The cost also outlives the call. take() does out_.resize(w_) and moves the string out, and shrinking a std::string with resize does not release its capacity. The session code hands these strings to truncate_tail or returns them, so a result of a few bytes can travel on with an allocation as large as everything the program printed.

Take a carriage return followed by nine letters, repeated 100,000 times, which is 1,000,000 bytes. At present the buffer is 1,000,000 bytes, all zero-filled, and the result is nine characters whose capacity is still at least 1,000,000. If one 0xFF byte precedes the same input, replacement finds room for 1,000,001 bytes where it wants 1,000,003, and it resizes to 3 + 1,000,000 + 500,000, or 1,500,003 bytes.

I want the buffer to start at the input length or 64 KiB, whichever is smaller, and to grow only when a write needs room. With the first example the buffer is then 65,536 bytes and never grows, because each redraw cuts w_ back to zero before writing. With the leading 0xFF the three replacement bytes fit as well, so nothing is resized there either. Inputs up to 64 KiB start with exactly the buffer length they have now.

Once the buffer can be shorter than the remaining input, no writer may assume room. I therefore make every write go through make_room, and I drop at() and advance(), which let the caller write through a raw pointer on the strength of the old guarantee. Each writer receives left, the number of input bytes not yet read past, including the ones it is writing for. That is n - i at each call, provided i has not moved yet, so the replacement branch has to write before it adds bad to i.

Growth needs some care to stay cheap. Adding max(w_, 64 KiB) at least doubles the text held, so the total copying stays proportional to the output. Near the end of the input that step would overshoot, so I limit it to three bytes for each input byte left, which is the most that can still be written. Comparing left with step / 3 before multiplying also keeps 3 * left from overflowing.

I considered limiting the step to left itself, which would be tighter for plain text. With a long tail of invalid bytes, however, each growth would cover only about a third of what is still needed, and the whole text would be copied again and again in ever smaller steps. With the factor of three, a growth that reaches the limit is the last one. The amount added also always covers the write at hand, since a replacement needs three bytes for at least one input byte and a valid sequence needs no more than its own length.

A second check is an input of 65,536 bytes that are all 0xFF. The new buffer starts at 65,536 bytes and holds 21,845 replacements with one byte to spare. It then grows to 131,071 bytes, and after another 21,845 replacements there are 21,846 input bytes left, so it grows to 65,538 bytes past the text held, which is 196,608. That is exactly three times the input and exactly the length of the result.

Plain runs need a different treatment, because a single run may be longer than the room available. put_plain makes room for at least one byte, copies as much of the run as fits with copy_plain_run, and goes on while the next byte is plain. Every pass copies at least one byte, so the loop always advances. Testing the next byte before making room also avoids growing the buffer when the run happens to end exactly where the buffer does.

put_plain calls copy_plain_run, which in turn uses word_is_printable, so both have to be defined ahead of the class. I move them there unchanged rather than define one member outside the class, since all the other members have their bodies inline. The eight-byte copying still only runs while i + 8 <= n, and n is now limited to the room, so it cannot write past the buffer.

In take() I ask for shrink_to_fit only when the capacity is more than twice the text. Trimming always would add a copy to ordinary output for little gain, whereas under this condition the copy is small compared with what it releases. The standard treats shrink_to_fit as a request, so this is an effort and not a guarantee, but the common libraries honour it.

There is a price for long output that is nearly all kept. One million plain bytes now go through buffers of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes instead of one allocation of the exact size. I accept that, because the copying is bounded and the final slack is small, while scanning the input twice to learn the exact size would slow every call. The terminal text benchmark is the place to check that plain throughput does not suffer noticeably.

No decision about which characters are kept changes, so the existing comparisons with the reference implementation should hold as they are. New tests should use inputs beyond 64 KiB: a long plain run, and a newline, a multi-byte character and an invalid byte each falling where the first buffer fills up. The all-0xFF input is worth pinning too, and the redraw example can check that the result is nine characters and that its capacity is far below the input length.

@@ -1,5 +1,6 @@
 #include "agent/tools/sanitize.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,46 +27,6 @@
 
 // Printable ASCII and tab: the common case, copied without decoding.
 inline bool is_plain(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
-
-// The output is written in place into a buffer that always has room for
-// the rest of the input copied as it stands: plain text, valid sequences
-// and the sequences that are dropped never write more than they read, so
-// only a replacement character (three bytes for as little as one) has to
-// make room.
-class Output {
- public:
-  explicit Output(std::size_t input) { out_.resize(input); }
-
-  char* at() { return out_.data() + w_; }
-  std::size_t size() const { return w_; }
-  void advance(std::size_t k) { w_ += k; }
-  void put(char c) { out_[w_++] = c; }
-  void put(const char* p, std::size_t k) {
-    std::memcpy(out_.data() + w_, p, k);
-    w_ += k;
-  }
-  void cut(std::size_t to) { w_ = to; }
-  // A U+FFFD with `left` input bytes still to come.
-  void replacement(std::size_t left) {
-    if (out_.size() - w_ < 3 + left) out_.resize(w_ + 3 + left + out_.size() / 2);
-    put("\xEF\xBF\xBD", 3);
-  }
-  // Backspace: the last character of the line since `line_start`.
-  void erase_char(std::size_t line_start) {
-    if (w_ <= line_start) return;
-    std::size_t k = w_ - 1;
-    while (k > line_start && (static_cast<unsigned char>(out_[k]) & 0xC0) == 0x80) --k;
-    w_ = k;
-  }
-  std::string take() && {
-    out_.resize(w_);
-    return std::move(out_);
-  }
-
- private:
-  std::string out_;
-  std::size_t w_ = 0;
-};
 
 // Whether all eight bytes of `w` are printable ASCII (a tab among them is
 // told byte by byte).
@@ -91,6 +52,75 @@
     ++i;
   }
 }
+
+// The output is written into a buffer that grows with the text it holds,
+// not with the input: a program that redraws its screen sends megabytes
+// and leaves a few lines. Every write makes its own room first. It is told
+// `left`, the input bytes not yet read past, those it writes for among
+// them: none of them becomes more than three bytes of output (a
+// replacement character for a single invalid byte), which bounds what can
+// still be needed.
+class Output {
+ public:
+  explicit Output(std::size_t input) { out_.resize(std::min(input, kFirstRoom)); }
+
+  std::size_t size() const { return w_; }
+  void put(char c, std::size_t left) {
+    make_room(1, left);
+    out_[w_++] = c;
+  }
+  void put(const char* p, std::size_t k, std::size_t left) {
+    make_room(k, left);
+    std::memcpy(out_.data() + w_, p, k);
+    w_ += k;
+  }
+  // The run of plain bytes at `p`, in pieces when it is longer than the
+  // room there is. Returns its length.
+  std::size_t put_plain(const char* p, std::size_t left) {
+    std::size_t done = 0;
+    while (done < left && is_plain(static_cast<unsigned char>(p[done]))) {
+      make_room(1, left - done);
+      const std::size_t run = copy_plain_run(p + done, std::min(left - done, room()), out_.data() + w_);
+      w_ += run;
+      done += run;
+    }
+    return done;
+  }
+  void cut(std::size_t to) { w_ = to; }
+  // A U+FFFD for the invalid bytes about to be passed.
+  void replacement(std::size_t left) { put("\xEF\xBF\xBD", 3, left); }
+  // Backspace: the last character of the line since `line_start`.
+  void erase_char(std::size_t line_start) {
+    if (w_ <= line_start) return;
+    std::size_t k = w_ - 1;
+    while (k > line_start && (static_cast<unsigned char>(out_[k]) & 0xC0) == 0x80) --k;
+    w_ = k;
+  }
+  std::string take() && {
+    out_.resize(w_);
+    // A short result does not keep the buffer of a long text since erased.
+    if (out_.capacity() / 2 > w_) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // The most that is set aside before any text is seen, and the least that
+  // the buffer grows by while much input is left.
+  static constexpr std::size_t kFirstRoom = 64 * 1024;
+
+  std::size_t room() const { return out_.size() - w_; }
+  // Room for `k` more bytes, at most three for each of the `left`. The text
+  // held doubles at least, so that copying it stays cheap, unless less is
+  // enough for all that can still come.
+  void make_room(std::size_t k, std::size_t left) {
+    if (room() >= k) return;
+    const std::size_t step = std::max(w_, kFirstRoom);
+    out_.resize(w_ + (left < step / 3 ? 3 * left : step));
+  }
+
+  std::string out_;
+  std::size_t w_ = 0;
+};
 
 // Where a string sequence's body may end: BEL, line feed, ESC or the lead
 // byte of an encoded ST (U+009C). No other byte matters inside it, and a
@@ -141,11 +171,9 @@
       case Mode::Text:
         if (is_plain(b)) {
           before_text();
-          const std::size_t run = copy_plain_run(s + i, n - i, out.at());
-          out.advance(run);
-          i += run;
+          i += out.put_plain(s + i, n - i);
         } else if (b == '\n') {
-          out.put('\n');
+          out.put('\n', n - i);
           line_start = out.size();
           pending_cr = false;
           ++i;
@@ -165,9 +193,9 @@
           std::size_t bad;
           const std::size_t len = unicode::decode_at(bytes, i, c, bad);
           if (len == 0) {
-            i += bad;
             before_text();
             out.replacement(n - i);
+            i += bad;
           } else {
             if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
               mode = Mode::String;
@@ -175,7 +203,7 @@
               mode = Mode::Control;
             } else if (!is_dropped(c)) {
               before_text();
-              out.put(s + i, len);
+              out.put(s + i, len, n - i);
             }
             i += len;
           }
